The bridge tests only put text into page scripts that needs no escaping. Cover a failure text and an event payload that contain a double quote, a backslash and a line break, because a badly quoted script would leave a call unsettled or lose an event.

The bridge answers the page by building script text, so every string it passes on ends up inside a JavaScript string literal. The neighbouring expectations use harmless strings: `not available` in the last `settle` call and `Validating` in the `emit` call. For such words, correct JSON serialisation and simply putting quotes around the text give identical scripts. These checks therefore cannot tell the two apart, and a regression in quoting would pass them.

The failure side deserves a case because the page chooses the command name, and the answer to an unknown command repeats that name. I send the name `a"b\c`, a line break, then `d`, written as JSON in the message. The expected script carries `"unknown command: a\"b\\c\nd"`, with the line break as the two characters backslash and `n`. Bare quoting would end the literal right after `a`, the script would not parse, and the call with id 8 would never be settled. On the event side, `Validating` gives `"Validating"` either way, whereas the same awkward text as a payload must come out as `"a\"b\\c\nd"`.

I prefer separate tests to extra entries in the existing ones, so that a failure names quoting as the cause and the plain cases stay as they are. The expected scripts are raw string literals, because ordinary literals would need a second layer of backslashes around exactly the characters under test. I compare the whole script, since searching for a fragment could miss a literal that ends too early.

The three characters are among those that standard JSON output must escape, so the expectation does not depend on whether a writer also escapes optional ones, such as a slash or non-ASCII text. The program's compact JSON writer probably produces both strings already, so only the tests need to change. I keep the event name plain, because the payload is the part that varies at run time. Both tests pump until one script has arrived and assert the count before reading `scripts[0]`, so a missing script is reported as a failed check and not as an out-of-range access.

@@ -90,6 +90,16 @@
                          "window.__zelqNative&&__zelqNative.settle(9,false,\"not available\");"}));
 }
 
+// The page chooses the command name and gets it back inside a script, so a quote, a backslash or a
+// line break in it must arrive escaped.
+TEST_F(PageBridgeTest, FailureTextsAreEscapedInTheScript) {
+  bridge->on_message("app://localhost/index.html", R"({"id":8,"cmd":"a\"b\\c\nd"})");
+  pump_until(1);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0],
+            R"(window.__zelqNative&&__zelqNative.settle(8,false,"unknown command: a\"b\\c\nd");)");
+}
+
 // Even an argument error from start_install arrives only through posted work, so the test must
 // pump before it sees the answer.
 TEST_F(PageBridgeTest, AsyncResultsComeBackThroughTheGuiThread) {
@@ -128,6 +138,15 @@
                 "window.__zelqNative&&__zelqNative.emit(\"install-progress\",\"Validating\");"});
 }
 
+// The payload holds a real quote, backslash and line break; the script holds their JSON escapes.
+TEST_F(PageBridgeTest, EventPayloadsAreEscapedInTheScript) {
+  bridge->emit("install-progress", "a\"b\\c\nd");
+  pump_until(1);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0],
+            R"(window.__zelqNative&&__zelqNative.emit("install-progress","a\"b\\c\nd");)");
+}
+
 // The emit is queued before the bridge is dropped. Running that work afterwards evaluates nothing.
 TEST_F(PageBridgeTest, NothingReachesAPageThatIsGone) {
   bridge->emit("install-progress", "Validating");
